Some collections write a puzzle on one line but set its rows or cells apart, as nine groups of 9 or 81 single cells. The refusal for a nine-group line advises joining each 9 lines into one, which is wrong because the line already has the whole puzzle. Single cells get no advice. When equal-sized fields from the puzzle's field on make up 81 cells, the hint should name those fields and say to join them.

The hint code has two pieces of advice today. One points to another field that holds 81 cells. The other tests only that the puzzle's field is 9 bytes long and that all 9 are cells, and then says the input has 9 cells a line and that each 9 lines should be joined. That test never looks at the fields after the puzzle's own, so it cannot tell a true one-row line from a line that carries all nine rows side by side. For the second kind of line the advice is harmful: joining nine of those lines would run nine puzzles together.

Take a line of nine blank-separated groups starting `530070000 600195000`, with the puzzle expected in field 1. The length is 9, so the present lines return the advice about joining lines. With the new check the hint becomes ` (fields 1 to 9 hold 9 cells each: join them into one field of 81)`. For a line of 81 single cells with blanks between them, the length is 1, the test for 9 fails and the hint is empty. It becomes ` (fields 1 to 81 hold 1 cell each: join them into one field of 81)`, and the existing `Count` takes care of the singular.

I want a hint rather than a reader that accepts such lines. Accepting them would change which lines give a puzzle and would blur what a field number means, while a hint leaves the line refused and tells the user how to repair it. I also considered adding up the lengths of successive fields until they reach 81, but that is too eager: an 80-cell puzzle with one cell missing, followed by a count of `1`, would be described as a puzzle in two pieces. Requiring every piece to have the same length as the puzzle's field avoids this, and still covers pieces of 1, 3, 9 and 27 cells.

The search starts at `target_`, so an id column before the puzzle does no harm when the puzzle's field is chosen past it, and extra columns after the last piece are ignored. An empty puzzle field has length 0, so that has to be ruled out before the remainder of 81 is taken. The new check has to come before the 9-cell advice, because a nine-group line satisfies both. It comes after the advice about another field of 81 cells, since reading that field needs no rewriting of the input. It sets `hinted_` just as its neighbours do.

A test should pin down the nine-group line, the 81 single cells, and three-cell groups separated by `|`. It should also check that a line holding a single group of 9 cells keeps the advice about joining lines, and that eight groups of 9 do not get the new text. The comment on `LengthHint` in the class declaration mentions only the two present kinds of help, so it deserves a word about this third one when that header is next touched.

@@ -48,6 +48,20 @@
 
 std::string Count(std::uint64_t n, std::string_view one) {
   return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
+}
+
+// How many fields from `first` (counted from 0) on hold a puzzle split into equal pieces of
+// `length` cells, such as its 9 rows or its 81 cells; 0 if they hold none.
+std::size_t PuzzlePieces(const std::vector<std::string_view>& fields, std::size_t first,
+                         std::uint64_t length) {
+  if (length == 0 || length >= 81 || 81 % length != 0) return 0;
+  const auto pieces = static_cast<std::size_t>(81 / length);
+  if (fields.size() < first + pieces) return 0;
+  for (std::size_t k = first; k < first + pieces; ++k) {
+    const std::string_view piece = fields[k];
+    if (piece.size() != length || !std::all_of(piece.begin(), piece.end(), IsCell)) return 0;
+  }
+  return pieces;
 }
 
 // A field as the byte-by-byte path keeps it: its first bytes, its length and its last byte.
@@ -334,6 +348,13 @@
              " holds 81 cells: --field=" + std::to_string(number) + " reads it)";
     }
   }
+  // The whole puzzle on the line, its rows or cells set apart: before the hint for a line of one
+  // row, which its first 9 cells look like.
+  if (const std::size_t pieces = PuzzlePieces(fields_, target_ - 1, length); pieces != 0) {
+    hinted_ = true;
+    return " (fields " + std::to_string(target_) + " to " + std::to_string(target_ + pieces - 1) +
+           " hold " + Count(length, "cell") + " each: join them into one field of 81)";
+  }
   const std::string_view puzzle = target_ <= fields_.size() ? fields_[target_ - 1] : "";
   if (length == 9 && puzzle.size() == 9 && std::all_of(puzzle.begin(), puzzle.end(), IsCell)) {
     hinted_ = true;
